The point operations break down on very small figures. Two lines drawn through points a few thousandths of a unit apart are reported as parallel even when they cross at a right angle. The direction between two close but distinct points can be several degrees off. A division ratio given in tiny weights is refused, and so is projecting a nearby point onto a tiny circle. Please make these operations judge smallness in proportion to the figure, so that zoomed-in constructions work. Figures of ordinary size must keep their present results, and coincident points and truly parallel lines must be treated as before.

All four operations here that refuse or snap do so through isGeomZero, which is a fixed tolerance: a value counts as zero when its magnitude is at most 1e-5. That is a sensible test for whether two points coincide. It is a poor test for quantities that shrink along with the figure, because a small figure then falls under the tolerance while its shape is perfectly clear.

setIntersection shows this most strongly. Its det is a product of coefficients from both lines, and those coefficients are never normalised. For a line built through two points, the length of (a, b) is the distance between the points, so det is the product of two such distances and the sine of the angle between the lines. It therefore shrinks with the square of the drawing.

Take one line through (0, 0) and (0.003, 0), and another through (0.001, -0.001) and (0.001, 0.002). The coefficients are a = 0, b = -0.003, c = 0 for the first and a = 0.003, b = 0, c = -3e-6 for the second. This makes det equal to 9e-6, so isGeomZero(det) holds and the method returns false, although the lines are perpendicular. With the points 0.004 apart, det would be 1.6e-5 and the crossing would be found. Nothing about the geometry changes between those two cases.

The effect reaches further than a single crossing point. The circumcircle construction calls setIntersection on two perpendicular bisectors, so a triangle with sides of a few thousandths is probably rejected as though its corners were collinear.

angleDegreeTo has a milder form of the same fault. It tests dx and dy each against the fixed tolerance and snaps to an axis when either one is small. From the origin to (9e-6, 1e-4) it returns 90, although the true direction is about 84.86 degrees. To (-1e-4, 8e-6) it returns 180 where about 175.43 is right. The boundary angles of an arc come from this method, so on a very small arc the error may also influence which end is taken as nearest.

In setInternalDivision only the ratio of m to n matters, yet the sum is tested as an absolute number. Weights of 4e-6 and 4e-6 describe the midpoint just as well as 1 and 1 do, but their sum of 8e-6 is refused. setRadialProjection tests the distance from the centre in the same way, whatever the radius is. On a circle of radius 5e-5, a point 8e-6 from the centre is 16 % of the radius away and has a well-defined direction, but it is treated as the centre.

The remedy I choose is one file-local helper, isNegligibleBeside, which takes a value and the scale it belongs to. The value is negligible only if isGeomZero accepts it as it stands and also accepts it as a fraction of the scale. The scale is the distance for a direction, the heavier weight for a ratio, the radius for a projection, and the product of the two coefficient lengths for a crossing.

Requiring both conditions is deliberate. A purely relative test would be simpler, but it would also start refusing things that work today: two very long lines at a tiny angle have a det well above the tolerance, and they must still cross. With both conditions, the new test can never call something zero that the fixed one does not. When the scale is 1 or more, the fraction is no larger than the value, so the two tests agree exactly. Results can differ only where the scale is below 1.

Lowering the shared tolerance is the other obvious route, and I reject it. The same isGeomZero serves every geometric comparison in the program, including whether points coincide, so a smaller constant would alter far more than these four operations. It would also only move the size at which det fails. Normalising the line coefficients is no better, since the lines are deliberately kept unnormalised and their coefficients are saved.

Coincident points need their own care in angleDegreeTo. If dx and dy are both within the tolerance, the points count as the same, and the present answer is 90 when q lies higher and -90 otherwise. Judging such offsets by their fraction of the distance would turn that into an arbitrary angle, so I keep the case explicitly ahead of the relative test. A case such as (1e-6, 1) also still gives 90, because the offset is negligible beside a distance of about 1.

Division by zero is the next thing to check. A value of exactly zero is negligible beside any scale, so sum, dist and det are all nonzero once their test has passed. If the scale itself is zero, as with a circle of radius 0 or two zero weights, the helper falls back on the fixed test, and such inputs are refused as they are now. The refusals still return before setXY, so the point stays unchanged whenever false comes back.

setRadialProjection hands its work to setInternalDivision with the weights radius and dist - radius, so the two tests have to fit together. For a point inside the circle close to the centre, the heavier weight is the radius, which is exactly the scale the projection uses, and the weights sum to dist. That is why I take the larger magnitude and not the sum of magnitudes, which would refuse up to about twice the distance that the projection accepts. The tangent code also calls the division with a radius and a distance, but it checks the distance against the fixed tolerance itself, so its outcome for a point at the centre does not move.

One difference remains for callers to know about. The comment in setIntersection says that det is the cross product isParallel tests, and that method probably keeps the fixed tolerance. Two short lines can then be called parallel there and still have a crossing here. I think that is acceptable, because setIntersection only gains answers, but the comment has to say that the judgement now differs.

Tests should pin the perpendicular lines above, which go from false to a crossing at (0.001, 0), and a pair of equally short parallel lines that must still be refused. For directions, (9e-6, 1e-4) should give about 84.86, while (1e-6, 1) stays at 90 and coincident points stay at -90. For ratios, 4e-6 and 4e-6 should give the midpoint, and 1 with -1 should be refused with the point unchanged. For the circle of radius 5e-5, a point 8e-6 from the centre should land on the circle, and the centre itself should still return false.

@@ -2,16 +2,34 @@
  * Provides the point operations of the geometry: tolerance equality, distance, direction in
  * degrees and rotation. It also builds a point as a ratio division, a perpendicular foot, the
  * nearest point of a bounded line or arc, or the crossing of two lines. The methods that return
- * false do so before changing the point.
+ * false do so before changing the point. Directions, ratios, projections and crossings judge
+ * smallness beside the size of the figure as well as by the tolerance, so that a figure of a few
+ * thousandths of a unit is handled like a large one.
  */
 #include "model/geometry/mathzahyo.h"
 
 #include "model/geometry/mathcyokusen.h"
 #include "model/geometry/mathen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarno {
+
+namespace {
+
+// v counts as zero beside scale only when it is within the tolerance both as it stands and as a
+// fraction of scale. From a scale of 1 upwards this is the same as isGeomZero(v); below 1 it keeps
+// a small figure from being flattened: 9e-6 beside 1e-4 is 9 %, not zero. Without a positive scale
+// only v itself is tested. Zero is always negligible, so a value that is not can be divided by.
+bool isNegligibleBeside(double v, double scale)
+{
+    if (!isGeomZero(v))
+        return false;
+    return !(scale > 0) || isGeomZero(v / scale);
+}
+
+} // namespace
 
 bool TMathZahyo::isSame(const TMathZahyo &p) const
 {
@@ -31,11 +49,17 @@
 double TMathZahyo::angleDegreeTo(const TMathZahyo &q) const
 {
     const double dx = q.x - x, dy = q.y - y;
-    // Straight up gives 90; anything else with dx in tolerance, coincident points included, gives
-    // −90.
-    if (isGeomZero(dx))
+    const double dist = distance(q);
+    // Points that agree within the tolerance have no direction of their own; they are answered
+    // like a vertical one, whatever the proportion of dx to dy.
+    const bool coincident = isGeomZero(dx) && isGeomZero(dy);
+    // Straight up gives 90; anything else with dx negligible, exactly coincident points included,
+    // gives −90.
+    if (coincident || isNegligibleBeside(dx, dist))
         return q.y > y ? 90.0 : -90.0;
-    if (isGeomZero(dy))
+    // Snapping to an axis depends on the distance: dx = 1, dy = 8e-6 gives 0, but dx = 1e-4 with
+    // the same dy keeps its 4.57 degrees.
+    if (isNegligibleBeside(dy, dist))
         return q.x >= x ? 0.0 : 180.0;
     double theta = std::atan(dy / dx) * 180.0 / M_PI;
     // Points to the left are moved out of atan's half-plane: dx = −1, dy = 1 gives −45 + 180 =
@@ -56,7 +80,10 @@
 bool TMathZahyo::setInternalDivision(const TMathZahyo &p, const TMathZahyo &q, double m, double n)
 {
     const double sum = m + n;
-    if (isGeomZero(sum))
+    // Only the ratio counts, so the sum is judged beside the heavier weight: 1 and −1 are refused,
+    // while 4e-6 and 4e-6 give the midpoint.
+    const double heavier = std::max(std::abs(m), std::abs(n));
+    if (isNegligibleBeside(sum, heavier))
         return false;
     // m = 1, n = 3 lands a quarter of the way from p to q; negative weights divide externally.
     const double nx = (n * p.x + m * q.x) / sum;
@@ -103,7 +130,10 @@
 bool TMathZahyo::setRadialProjection(const TMathZahyo &p, const TMathEn &circle)
 {
     const double dist = circle.centre.distance(p);
-    if (isGeomZero(dist))
+    // On a tiny circle a point within the tolerance of the centre can still have a clear direction.
+    // Near the centre the radius is also the heavier weight of the division below, so both tests
+    // use the same scale.
+    if (isNegligibleBeside(dist, circle.radius))
         return false;
     const TMathZahyo centre = circle.centre;
     // The point lands radius/dist of the way from the centre to p, which is on the circle even for
@@ -132,9 +162,13 @@
 bool TMathZahyo::setIntersection(const TMathCyokusen &line1, const TMathCyokusen &line2)
 {
     // This is Cramer's rule on a·x + b·y = −c; det is the same cross product that isParallel
-    // tests.
+    // tests, but here it is also judged beside the lengths of both (a, b).
     const double det = line1.a * line2.b - line2.a * line1.b;
-    if (isGeomZero(det))
+    // The coefficients are not normalised, so det shrinks with the distance between the points that
+    // define each line. Divided by both lengths it is the sine of the angle between the lines:
+    // perpendicular lines through points 0.003 apart have det = 9e-6 in magnitude, but a sine of 1.
+    const double lengths = std::hypot(line1.a, line1.b) * std::hypot(line2.a, line2.b);
+    if (isNegligibleBeside(det, lengths))
         return false;
     const double nx = -(line1.c * line2.b - line2.c * line1.b) / det;
     const double ny = (line1.c * line2.a - line2.c * line1.a) / det;
